The checksum tests compare the code with an independent bit-at-a-time reference, but that reference can only start from the format's own initial values. From any other starting register, the table loops and the folded forms are only compared with each other, so a mistake shared by both would pass. One test comment also promises the published check values behind a folded run of zero bytes, and no such check exists. Please check both computations and the update functions against the independent reference from other starting values too, cover splits around 64 and 256 bytes, and make the promised check real.

The weak point is in the two reference functions. `bitwise_crc32` sets its own register to 0xFFFFFFFF and returns the complement, and `bitwise_crc16` sets its own register to 0. Both are independent of the code under test, since they are written from the polynomials alone, but neither accepts a starting register. Any check that begins somewhere else has no independent answer to compare with.

That matters because the register forms accept any starting register. `crc32_register_table`, `crc32_register_folded` and their CRC-16 counterparts take the register as an argument, and the updates are defined through them. The comment after the eight-byte test describes a check of the folded computation against the table loop. That comparison is useful, but it shows agreement, not correctness. If both forms mishandled a register bit that is clear in the usual starting value, they could agree on a wrong result.

The second gap is the comment above `FoldingGivesTheBitwiseValuesOnLongInputs`. It says the nine digits are checked behind a folded run of zero-register bytes. The last two expectations of that test only pass nine bytes to the table forms, so nothing there is folded. The published constants 0xCBF43926 and 0xBB3D therefore never meet the folded code in that test, although its comment says they do.

The smallest sound basis is to give the references a register argument. I turn the two loops into `bitwise_crc32_register` and `bitwise_crc16_register`, which take and return the register as it stands between bytes. `bitwise_crc32` and `bitwise_crc16` stay as thin wrappers that supply 0xFFFFFFFF with the final complement, and 0. Every existing call to them keeps its meaning, and the polynomial loops themselves do not change.

I considered leaving the references alone and trusting the table loop as the reference for other registers, since it is the simpler of the two computations. That is the circularity I want to remove, because the table loop is itself code under test. I also considered deriving other starting values from the existing references by prepending bytes that lead to the wanted register. That works mathematically, but it is much harder to read than an explicit argument.

A register argument also solves the cost problem. Recomputing a bit-at-a-time result for every length would be quadratic in slow steps. Instead, the new test keeps one running reference per starting value and offset and advances it by a single byte as the length grows from 0 to 600. Both register forms are compared with it at every length, for 16 offsets and five starting values.

The starting values are 0, 1, 0x80008000, 0x12345678 and 0xFFFFFFFF, with the CRC-16 taking the low 16 bits. They include both initial values of the format, a lone low bit, a high bit in each half, and a mixed pattern. A simple example is one zero byte from register 0x80008000. The eight low bits are clear, so the eight steps are plain shifts and the result is 0x00800080. For the CRC-16 from 0x8000, the same byte gives 0x0080. Under the present lines, `bitwise_crc16` on that byte can only give 0, because its register always starts at 0. Under the new lines, `bitwise_crc16_register` gives 0x0080, and both register forms must match it.

This test does not call `GTEST_SKIP`. The folded functions are documented to go through the table loop on processors without carry-less multiplication, so their results are specified everywhere. The neighbouring folding test returns early on such a processor, which leaves that fallback uncalled there. Comparing with the bitwise reference is meaningful in both situations, so there is no reason to skip.

The 100003-byte input needs a small addition as well. It is checked through the updates, and the updates use the folded forms where the processor allows it. On such a machine those lines say nothing about the table loops on a long input. I therefore run the table forms directly over the same bytes and compare them with the same bitwise values.

For the promised check, I use the fact that zero bytes leave a zero register at zero. For the CRC-16 this is direct: 119 zero bytes followed by the nine digits make 128 bytes, and the folded form from register 0 must return 0xBB3D. The CRC-32 needs one more step, because its published value assumes a register of all ones. The register is combined with the data by XOR, so complementing the first four digits has the same effect on a zero register. The digit byte 0x31 becomes 0xCE, for example, and the complemented result must be 0xCBF43926. I use run lengths that put the total at and around 128 and 256 bytes, as well as longer ones, and I reword the comment to describe this.

Continuation is the other place where starting registers matter. In the present split lists, the CRC-32 goes from 9 straight to 500 and the CRC-16 from 13 to 500. No split leaves a first piece near 64 or 256 bytes, which is where folding and its 128-byte passes begin. I add 63, 64, 65, 255 and 256 to both lists and keep every existing split. A further test hands the register from the table form to the folded form and back the other way, and expects the bitwise result of the whole input.

The CRC-32 test ends by asserting only that a second update without a set differs from the whole. Almost any wrong value satisfies that. The state keeps the uncomplemented register and each update starts from the complement of the state, so the second update in effect starts from the first result. I keep the inequality and also state the exact value: the complement of `bitwise_crc32_register` run from `first` over the second 500 bytes.

The update functions get the same treatment from explicitly set states. `crc32_update` must equal the complement of the reference run from `~start`, and `crc16_update` must equal the reference run from the set value itself. Length 0 belongs in that list, because it must return the state that was set for both checks. The one-, two- and four-byte value feeds are checked from the same states, each against its big-endian bytes 0x12, 0x34, 0x56 and 0x78.

All of this stays within the tests, and the checksum code and its interface are untouched. The expected values come either from the published constants or from the bitwise loops, not from observed output. The failure messages carry the start, offset, length or split where those vary, so that a mismatch in a nested loop can be reproduced. The main cost is the length sweep, and I stop it at 600 bytes because that already goes past 256 by more than two 128-byte passes.

@@ -20,18 +20,22 @@
   return crc16_update(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
-// Bit-at-a-time references, written from the polynomials alone.
-uint32_t bitwise_crc32(const uint8_t* p, size_t n) {
-  uint32_t reg = 0xFFFFFFFFu;
+// Bit-at-a-time references, written from the polynomials alone. The register
+// forms take and return the reflected register as it stands between bytes, so
+// they start from any value and can be carried along byte by byte.
+uint32_t bitwise_crc32_register(uint32_t reg, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     reg ^= p[i];
     for (int b = 0; b < 8; ++b) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
   }
-  return ~reg;
-}
-
-uint16_t bitwise_crc16(const uint8_t* p, size_t n) {
-  uint16_t reg = 0;
+  return reg;
+}
+
+uint32_t bitwise_crc32(const uint8_t* p, size_t n) {
+  return ~bitwise_crc32_register(0xFFFFFFFFu, p, n);
+}
+
+uint16_t bitwise_crc16_register(uint16_t reg, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     reg ^= p[i];
     for (int b = 0; b < 8; ++b)
@@ -39,6 +43,18 @@
   }
   return reg;
 }
+
+uint16_t bitwise_crc16(const uint8_t* p, size_t n) {
+  return bitwise_crc16_register(0, p, n);
+}
+
+// Starting registers and states: the two the format uses and some others.
+// The CRC-32 takes all 32 bits, the CRC-16 the low 16.
+constexpr uint32_t kStarts[] = {0x00000000u, 0x00000001u, 0x80008000u, 0x12345678u, 0xFFFFFFFFu};
+
+// Lengths and splits on both sides of 64 and 256 bytes, where folding and
+// its 128-byte passes begin.
+constexpr uint32_t kLengths[] = {0, 1, 63, 64, 65, 255, 256, 257, 1000};
 
 TEST(Checksum, PublishedCheckValues) {
   EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
@@ -86,6 +102,41 @@
   crc16_set(0);
   EXPECT_EQ(crc16_update(big.data(), static_cast<uint32_t>(big.size())),
             bitwise_crc16(big.data(), big.size()));
+  // The updates may fold an input this long, so the table loops run it too.
+  EXPECT_EQ(~crc32_register_table(0xFFFFFFFFu, big.data(), static_cast<uint32_t>(big.size())),
+            bitwise_crc32(big.data(), big.size()));
+  EXPECT_EQ(crc16_register_table(0, big.data(), static_cast<uint32_t>(big.size())),
+            bitwise_crc16(big.data(), big.size()));
+}
+
+// The table loop and the folded form, each against the bit-at-a-time
+// reference and not against each other, from several starting registers. The
+// reference advances by one byte per length. Nothing is skipped: where the
+// processor cannot fold, the folded form must still give these values.
+TEST(Checksum, RegisterFormsMatchBitwiseReferenceFromOtherRegisters) {
+  const testsupport::Bytes data = testsupport::random_bytes(600 + 16, 23);
+  for (uint32_t start : kStarts) {
+    const uint16_t start16 = static_cast<uint16_t>(start);
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+      const uint8_t* p = data.data() + offset;
+      uint32_t want32 = start;
+      uint16_t want16 = start16;
+      for (uint32_t n = 0; n <= 600; ++n) {
+        if (n > 0) {
+          want32 = bitwise_crc32_register(want32, p + n - 1, 1);
+          want16 = bitwise_crc16_register(want16, p + n - 1, 1);
+        }
+        ASSERT_EQ(crc32_register_table(start, p, n), want32)
+            << "start " << start << " offset " << offset << " length " << n;
+        ASSERT_EQ(crc32_register_folded(start, p, n), want32)
+            << "start " << start << " offset " << offset << " length " << n;
+        ASSERT_EQ(crc16_register_table(start16, p, n), want16)
+            << "start " << start16 << " offset " << offset << " length " << n;
+        ASSERT_EQ(crc16_register_folded(start16, p, n), want16)
+            << "start " << start16 << " offset " << offset << " length " << n;
+      }
+    }
+  }
 }
 
 // The folded computation against the table loop: every length from 0 to
@@ -113,7 +164,8 @@
 
 // The published check values, computed by folding: the nine digits
 // repeated to lengths that fold, against the bit-at-a-time references, and
-// the nine digits themselves behind a folded run of zero-register bytes.
+// the nine digits themselves, by the table loop and then behind a folded run
+// of zero bytes that starts from a zero register.
 TEST(Checksum, FoldingGivesTheBitwiseValuesOnLongInputs) {
   if (!crc_folding_available()) GTEST_SKIP() << "no carry-less multiplication on this processor";
   std::string digits;
@@ -125,13 +177,48 @@
   }
   EXPECT_EQ(~crc32_register_table(0xFFFFFFFFu, p, 9), 0xCBF43926u);
   EXPECT_EQ(crc16_register_table(0, p, 9), 0xBB3Du);
+
+  // Zero bytes leave a zero register at zero, so the CRC-16 meets the digits
+  // as it would at the start. The CRC-32 starts at all ones; complementing
+  // the first four digits has the same effect on a zero register.
+  for (uint32_t zeros : {64u, 119u, 128u, 247u, 256u, 1000u}) {
+    testsupport::Bytes run(zeros, 0);
+    run.insert(run.end(), p, p + 9);
+    EXPECT_EQ(crc16_register_folded(0, run.data(), zeros + 9), 0xBB3Du) << zeros;
+    for (uint32_t i = 0; i < 4; ++i) run[zeros + i] ^= 0xFF;
+    EXPECT_EQ(~crc32_register_folded(0, run.data(), zeros + 9), 0xCBF43926u) << zeros;
+  }
+}
+
+// A register handed from one form to the other part way, in either order,
+// ends as the register of the whole input.
+TEST(Checksum, RegisterFormsContinueEachOther) {
+  const testsupport::Bytes data = testsupport::random_bytes(1000, 29);
+  const uint8_t* p = data.data();
+  for (uint32_t start : kStarts) {
+    const uint16_t start16 = static_cast<uint16_t>(start);
+    const uint32_t whole32 = bitwise_crc32_register(start, p, 1000);
+    const uint16_t whole16 = bitwise_crc16_register(start16, p, 1000);
+    for (uint32_t split : kLengths) {
+      const uint8_t* rest = p + split;
+      const uint32_t left = 1000 - split;
+      EXPECT_EQ(crc32_register_folded(crc32_register_table(start, p, split), rest, left), whole32)
+          << "start " << start << " split " << split;
+      EXPECT_EQ(crc32_register_table(crc32_register_folded(start, p, split), rest, left), whole32)
+          << "start " << start << " split " << split;
+      EXPECT_EQ(crc16_register_folded(crc16_register_table(start16, p, split), rest, left), whole16)
+          << "start " << start16 << " split " << split;
+      EXPECT_EQ(crc16_register_table(crc16_register_folded(start16, p, split), rest, left), whole16)
+          << "start " << start16 << " split " << split;
+    }
+  }
 }
 
 TEST(Checksum, Crc32ContinuesOnlyFromPreviousResult) {
   testsupport::Bytes data = testsupport::random_bytes(1000, 3);
   crc32_set(0);
   uint32_t whole = crc32_update(data.data(), 1000);
-  for (uint32_t split : {0u, 1u, 7u, 8u, 9u, 500u, 999u, 1000u}) {
+  for (uint32_t split : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 255u, 256u, 500u, 999u, 1000u}) {
     crc32_set(0);
     uint32_t first = crc32_update(data.data(), split);
     crc32_set(first);
@@ -140,15 +227,18 @@
   // Without the set, the state holds the uncomplemented register and the
   // second update does not continue the first.
   crc32_set(0);
-  crc32_update(data.data(), 500);
-  EXPECT_NE(crc32_update(data.data() + 500, 500), whole);
+  const uint32_t first = crc32_update(data.data(), 500);
+  const uint32_t second = crc32_update(data.data() + 500, 500);
+  EXPECT_NE(second, whole);
+  // It starts from the complement of that state, which is the first result.
+  EXPECT_EQ(second, ~bitwise_crc32_register(first, data.data() + 500, 500));
 }
 
 TEST(Checksum, Crc16SplitUpdatesContinue) {
   testsupport::Bytes data = testsupport::random_bytes(1000, 5);
   crc16_set(0);
   uint16_t whole = crc16_update(data.data(), 1000);
-  for (uint32_t split : {0u, 1u, 3u, 8u, 13u, 500u, 1000u}) {
+  for (uint32_t split : {0u, 1u, 3u, 8u, 13u, 63u, 64u, 65u, 255u, 256u, 500u, 1000u}) {
     crc16_set(0);
     crc16_update(data.data(), split);
     EXPECT_EQ(crc16_update(data.data() + split, 1000 - split), whole) << split;
@@ -192,4 +282,27 @@
   EXPECT_EQ(crc16_update(mixed + 8, 2), expect);
 }
 
+// The updates continue from the state that was set, not only from 0.
+TEST(Checksum, UpdatesStartFromTheStateThatWasSet) {
+  const testsupport::Bytes data = testsupport::random_bytes(1000, 31);
+  const uint8_t four[] = {0x12, 0x34, 0x56, 0x78};
+  for (uint32_t start : kStarts) {
+    const uint16_t start16 = static_cast<uint16_t>(start);
+    for (uint32_t n : kLengths) {
+      crc32_set(start);
+      EXPECT_EQ(crc32_update(data.data(), n), ~bitwise_crc32_register(~start, data.data(), n))
+          << "start " << start << " length " << n;
+      crc16_set(start16);
+      EXPECT_EQ(crc16_update(data.data(), n), bitwise_crc16_register(start16, data.data(), n))
+          << "start " << start16 << " length " << n;
+    }
+    crc16_set(start16);
+    EXPECT_EQ(crc16_update_u8(0x12), bitwise_crc16_register(start16, four, 1)) << start16;
+    crc16_set(start16);
+    EXPECT_EQ(crc16_update_u16(0x1234), bitwise_crc16_register(start16, four, 2)) << start16;
+    crc16_set(start16);
+    EXPECT_EQ(crc16_update_u32(0x12345678u), bitwise_crc16_register(start16, four, 4)) << start16;
+  }
+}
+
 }  // namespace
